The summary card on the bonuses screen shows the bonus balance and the total withdrawn, but nothing there relates the balance to the minimum that a withdrawal needs. Someone who is still saving up cannot see how far along they are. When a balance below the minimum is the only thing preventing a withdrawal, show progress towards that minimum under the balance figure, both as a bar and as the two amounts. When withdrawals are switched off, a request is already open, or the minimum is reached, the card should look as it does today.

The summary card packs a large figure made from summary->bonusBalance and, right below it, a label with summary->totalWithdrawn. Neither of them refers to summary->minBonusBalance. The only arithmetic on the minimum near these rules is in shortfallKopecks, which subtracts the balance from it in whole kopecks. That gives the missing amount, but a missing amount alone does not tell the user how large the goal is or what part of it is already covered.

The data needed is already in WithdrawalSummary, so no new request or provider is involved. What is missing is a ratio and a place to draw it. I put the ratio next to shortfallKopecks as minimumProgress, which returns an optional double. An empty result means that no bar belongs on the card, so the widget code has one question to ask and does not repeat the rule itself.

The bar must appear only when the shortfall is the actual obstacle. canWithdraw combines three conditions: withdrawals enabled, no active request, and a shortfall of zero or less. If I looked at the shortfall alone, a user with an open request would be shown a goal that does not currently matter, because reaching it would still not allow a withdrawal. So minimumProgress checks the same three conditions. The comment above canWithdraw already warns that withdrawSubtitle has to change together with it, and the new function joins that warning. The opening file comment also lists what the free functions produce, so it should mention the share.

With a minimum of 500 and a balance of 120.50, shortfallKopecks gives 37950. Today the card shows the balance figure and goes straight on to the total. With the new function the share is 12050 / 50000 = 0.241, so on a bar 300 pixels wide about 72 pixels are filled, and the caption below carries both amounts. With a balance of 500 against the same minimum the shortfall is 0, minimumProgress returns nullopt, and the card keeps its present content.

The division needs some care. A positive shortfall does not prove that the minimum is positive: a balance of -5 against a minimum of 0 gives a shortfall of 500 kopecks and a divisor of zero. I therefore return 0.0 for any balance of zero or less before dividing. Past that check the balance is above zero and the minimum is larger still, so the divisor is positive and the share stays below 1. Working from kopecks also keeps the ratio consistent with the comparison that decides whether the bar is shown.

For drawing, Gtk::ProgressBar is the obvious candidate, but it takes its colours from the GTK theme, while this card works with AppPalette roles. TintedSurface already draws a rounded rectangle in a palette colour, so I use one as a pale track and put a small subclass inside it. The subclass clips to the covered part of its width and lets TintedSurface::on_draw do the painting. Because the clip is computed from the allocated width on each draw, a resized window needs no extra handling. An empty box with a height request of 6 gives both surfaces their height.

The caption shows the balance, a slash and the minimum, followed by t.rouble. Both amounts go through formatMoney, the formatter that the total line already uses with the same suffix. This avoids new wording in the text table, which I could not extend from this file, and it means the information does not depend on the bar's colour alone. I place both widgets directly under the figure, because they qualify the balance and not the total withdrawn.

A UI test should load a summary with withdrawals enabled, no open request and a balance of 120.50 against 500, and find the caption with both formatted amounts. It should then find no such caption when the balance equals the minimum, when withdrawals are disabled, and when a request is active. A balance of zero is worth a case as well, because the caption should be there while the bar has no filled part. The router and the existing UI test construct the screen with a container and a navigation callback, and that constructor is not affected.

@@ -1,7 +1,8 @@
 /*
  * Drives one GTK box from two watched providers, the withdrawal summary and the withdrawal
- * history. The free functions turn a summary or a request into texts, colours and yes/no
- * decisions, and the screen calls them while it builds widgets. The listeners start only once the
+ * history. The free functions turn a summary or a request into texts, colours, the covered share
+ * of the minimum and yes/no decisions, and the screen calls them while it builds widgets. The
+ * listeners start only once the
  * widget sits in a window that supplies a language; from then on a new state makes its own half,
  * upper_ or history_, again from nothing. A tap on an enabled action card starts a coroutine that
  * waits for a sheet and, on success, invalidates both providers, which brings fresh figures back
@@ -56,11 +57,21 @@
 std::int64_t shortfallKopecks(const WithdrawalSummary& summary) {
   return kopecksOf(summary.minBonusBalance) - kopecksOf(summary.bonusBalance);
 }
+
+// The share of the minimum that the balance covers, from 0 to just below 1. Empty unless the
+// shortfall is the only thing that prevents a withdrawal.
+std::optional<double> minimumProgress(const WithdrawalSummary& summary) {
+  if (!summary.withdrawalEnabled || summary.hasActiveRequest || shortfallKopecks(summary) <= 0) return std::nullopt;
+  const std::int64_t balance = kopecksOf(summary.bonusBalance);
+  // Past this line the minimum is larger than a positive balance, so it cannot be zero.
+  if (balance <= 0) return 0.0;
+  return static_cast<double>(balance) / static_cast<double>(kopecksOf(summary.minBonusBalance));
+}
 }  // namespace
 
 // The minimum itself is enough: 500 against 500 leaves 0. These are the same three conditions
-// withdrawSubtitle goes through, so change both together or the card's text will contradict its
-// state.
+// withdrawSubtitle and minimumProgress go through, so change all three together or the card's text
+// and the progress bar will contradict its state.
 bool canWithdraw(const WithdrawalSummary& summary) {
   return summary.withdrawalEnabled && !summary.hasActiveRequest && shortfallKopecks(summary) <= 0;
 }
@@ -165,6 +176,27 @@
       withdrawalHistoryProvider,
       [this](const state::AsyncValue<std::vector<WithdrawalRequest>>& next) { showHistory(next); }, {.fireImmediately = true});
 }
+
+namespace {
+// A surface of which only the given share of the width, from the left edge, is painted.
+class ShareFill : public TintedSurface {
+ public:
+  ShareFill(Look look, double share) : TintedSurface(look), share_(share) {}
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    cr->save();
+    cr->rectangle(0, 0, get_allocated_width() * share_, get_allocated_height());
+    cr->clip();
+    const bool handled = TintedSurface::on_draw(cr);
+    cr->restore();
+    return handled;
+  }
+
+ private:
+  double share_;
+};
+}  // namespace
 
 // Chooses between three looks. The value is asked for first, so a state that carries both a value
 // and an error still shows the value; the error view needs an error and no value, and the
@@ -202,6 +234,21 @@
     auto* figure = Gtk::manage(new MonoFigure(formatRubles(summary->bonusBalance), {.size = 38, .weight = 600}));
     figure->set_halign(Gtk::ALIGN_START);
     column->pack_start(*figure, Gtk::PACK_SHRINK);
+    if (const std::optional<double> progress = minimumProgress(*summary)) {
+      auto* fill = Gtk::manage(new ShareFill({.fill = PaletteColour(&AppPalette::warning), .radius = 3}, *progress));
+      // The empty box is there only to give the bar its height.
+      auto* spacer = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
+      spacer->set_size_request(-1, 6);
+      fill->add(*spacer);
+      auto* track = Gtk::manage(new TintedSurface({.fill = PaletteColour(&AppPalette::warning).withOpacity(0.20), .radius = 3}));
+      track->add(*fill);
+      column->pack_start(*track, Gtk::PACK_SHRINK);
+      auto* reached = Gtk::manage(new PaletteLabel(formatMoney(summary->bonusBalance) + " / " +
+                                                       formatMoney(summary->minBonusBalance) + std::string(t.rouble),
+                                                   {.size = 12.5, .colour = &AppPalette::textMuted}));
+      reached->set_xalign(0);
+      column->pack_start(*reached, Gtk::PACK_SHRINK);
+    }
     auto* total = Gtk::manage(new PaletteLabel(std::string(t.totalWithdrawnBefore) + formatMoney(summary->totalWithdrawn) +
                                                    std::string(t.rouble),
                                                {.size = 13, .colour = &AppPalette::textSecondary}));
